Some critical out-of-memory errors end the program although the storage it already has is enough. A permanent segment string raises SegmentTopFull when its text fits but its 4-byte record does not, even if released segment texts could be reclaimed. The string heap and its allocation lists raise an error when growing ahead of need fails, even if compacting or squeezing has already made room. Releasing a string raises DescriptorPoolOutOfMemory when the recycled array cannot grow. Raise the first three only when the request really cannot be served, and let releasing succeed without an error.

The clearest case is in segment_string_new. The check at the top compares segment_used_ plus length with segment_top_ and compacts only when the text itself does not fit. A permanent string also needs 4 bytes off the top for its record, and that need is tested only after the text has been placed. At that point the function raises SegmentTopFull directly, without having tried compact_segment. Holes left by released texts are therefore ignored in exactly the situation where they would help.

Take segment_top_ at 65400, segment_used_ at 65300 and a permanent string of 98 bytes, with 1000 bytes of released texts lower down. Today 65398 is not above 65400, so nothing is compacted and segment_used_ becomes 65398. Then segment_top_ - 4 is 65396, which is below 65398, and the error is raised. If the 4 record bytes are counted from the start, 65402 exceeds 65400, so the segment is compacted and segment_used_ drops to 64300. The text then ends at 64398 and the record goes to 65396.

I want to keep the two segment errors distinct. After compaction the inner check still uses length alone, so a text that cannot fit raises StringSegmentFull as it does now. If the text fits but the record does not, the later check still raises SegmentTopFull and returns the descriptor without a record. Temporaries get no record, so they count 0 extra bytes and compact at the same point as before. A single local record_size serves both checks and the subtraction from segment_top_, so the amount reserved and the amount taken cannot drift apart.

compact_heap has the same fault in another form. It grows when wanted plus twice used_ plus kGap reaches size_, which is well before the block is full. The growth is there to make compaction rarer, yet its failure is treated as if the request could not be met. The new size is also limited to 32 bits, so a large heap fails here without realloc even being called.

With size_ at 3000000000, used_ at 1600000000 after sliding the texts down, and wanted at 100, the early return is not taken because twice used_ already exceeds size_. The new size would be 6000000100, which is over the 32-bit limit, so block is null and StringHeapOutOfMemory is raised with 1400000000 bytes free. Comparing used_ plus wanted with size_ gives 1600000100 against 3000000000, so the function can simply return. string_new passes its gap inside wanted, so the comparison covers everything it goes on to use.

make_room repeats the pattern for the two allocation lists. After squeeze, a list that is still at least half full is doubled, and a failed grow raises the critical error. With a capacity of 65535 and 40000 live entries among 65536 slots, squeezing has just freed 25536 slots, which is plenty for the one entry being added. I only need to raise the error when count is still above capacity(), because that is the condition under which list_entry asks for room. The temporaries list is not squeezed here, so its count is still above the capacity and its error is raised as before.

The recycled array is slightly different, because nobody is asking for storage at that moment. A string is being given up, and its list slot has already been dealt with when recycle calls grow_recycled. recycle already returns quietly on false and just leaves the descriptor out. The cost is one descriptor that is not reused while the heap lives, and that is no reason to end the program. The false result is enough, so I drop the error there. The next release tries to grow again.

I considered falling back to a smaller growth step when doubling fails, for instance asking realloc for exactly what is needed. That would let the heap reach sizes it refuses today, which changes the growth policy and not just a wrong error. It would also make every later allocation grow by a small amount. Staying in the present block is the smaller step, and requests that do not fit still raise the same error.

The price is that a heap or list that cannot grow is compacted or squeezed again each time it fills, and growth is attempted each time it is still too full. That is slower as the free space shrinks, but the program keeps running. These codes are critical and end the process at once, so the trade seems right to me. Moving segment texts in one more case is safe for callers, since no text pointer is supposed to survive a call that may allocate.

A test should fill the segment with permanent strings, free one in the middle, and then ask for a permanent string whose text fits the remaining space but leaves fewer than 4 bytes. It should see no error, intact texts and records with correct offsets. The same request without the freed string should still give SegmentTopFull. The failed-growth paths are harder to provoke, because they need a failing allocation or a very large heap, so I would check those mainly by reading the conditions.

@@ -107,14 +107,12 @@
 
 bool StringHeap::grow_recycled() {
     // Doubles the recycled array. On failure the old array and its contents are kept and false is
-    // returned.
+    // returned. That is no error: the string itself is already released, and the caller only
+    // leaves its descriptor out of the array, unused in its block while the heap lives.
     const uint64_t capacity = uint64_t(recycled_capacity_) * 2;
     StringDescriptor** grown =
         capacity <= 0xFFFFFFFFu ? new (std::nothrow) StringDescriptor*[capacity] : nullptr;
-    if (!grown) {
-        errors_.raise_error(ErrorCode::DescriptorPoolOutOfMemory);
-        return false;
-    }
+    if (!grown) return false;
     std::memcpy(grown, recycled_.get(), sizeof(StringDescriptor*) * recycled_count_);
     recycled_.reset(grown);
     recycled_capacity_ = uint32_t(capacity);
@@ -135,14 +133,19 @@
 }
 
 // The temporaries list is only ever doubled. Other lists grow only when squeezing leaves them at
-// least half full, so a list of 1000 slots with 400 live entries is just squeezed.
+// least half full, so a list of 1000 slots with 400 live entries is just squeezed. That growth is
+// made ahead of need: when it fails, the slots freed by squeezing still serve, and the critical
+// error is raised only for a list without a free slot.
 void StringHeap::make_room(DescriptorList& list, ErrorCode critical) {
     if (&list != &temps_) {
         // Allocation lists: close the released holes first, keeping order.
         squeeze(list);
         if (list.count < list.capacity() / 2) return;
     }
-    if (!list.grow(list.capacity() * 2)) errors_.raise_error(critical);
+    if (list.grow(list.capacity() * 2)) return;
+    // The array holds one entry more than the capacity, so a count up to the capacity leaves a
+    // slot free. The temporaries list was not squeezed and is still above it.
+    if (list.count > list.capacity()) errors_.raise_error(critical);
 }
 
 // Slides live texts toward base_ in list order, moving one only when the gap before it exceeds
@@ -170,9 +173,12 @@
                          ? static_cast<uint8_t*>(std::realloc(base_, size_t(grown)))
                          : nullptr;
     // When realloc fails the old block is still valid, so base_ and every text pointer stay as
-    // they were.
+    // they were. Growing this early only makes compaction rarer, so a failure is critical only
+    // when wanted does not fit behind the compacted texts. Otherwise the caller goes on in the
+    // old block, and a later compaction tries to grow again.
     if (!block) {
-        errors_.raise_error(ErrorCode::StringHeapOutOfMemory);
+        const bool fits = uint64_t(used_) + wanted <= size_;
+        if (!fits) errors_.raise_error(ErrorCode::StringHeapOutOfMemory);
         return;
     }
     // realloc may move the block, so every live text is rebased by its offset from the old base.
@@ -395,8 +401,12 @@
 }
 
 StringDescriptor* StringHeap::segment_string_new(uint32_t length, bool temporary) {
-    if (uint64_t(segment_used_) + length > segment_top_) {
+    // A permanent string also takes a record off the top. Text and record are counted together
+    // here, so released texts are reclaimed when either of them lacks room.
+    const uint32_t record_size = temporary ? 0u : 4u;
+    if (uint64_t(segment_used_) + length + record_size > segment_top_) {
         compact_segment();
+        // Only the text is checked here; a record without room has its own error below.
         if (uint64_t(segment_used_) + length > segment_top_) {
             errors_.raise_error(ErrorCode::StringSegmentFull);
             return nullptr;
@@ -414,13 +424,13 @@
         return d;
     }
     // A permanent string takes 4 bytes off the top for its record, so the first one after
-    // reset_segment gets offset 65524. Without room the error is raised and the descriptor is
-    // returned without a record.
-    if (segment_top_ < 4 || segment_top_ - 4 < segment_used_) {
+    // reset_segment gets offset 65524. When compaction above left no room for it, the error is
+    // raised and the descriptor is returned without a record.
+    if (segment_top_ < record_size || segment_top_ - record_size < segment_used_) {
         errors_.raise_error(ErrorCode::SegmentTopFull);
         return d;
     }
-    segment_top_ -= 4;
+    segment_top_ -= record_size;
     d->segment_record_offset = int32_t(segment_top_);
     d->segment_record = segment_base() + segment_top_;
     update_segment_record(d);
